tr_finishLayers answers TR_OK even when the path and contour modules refuse some of the work. If counting, fetching, removing, measuring or shifting loops fails while the layers are finished, the import receives a drawing that is partly cleaned or partly moved, and a loop can even be freed while its path still refers to it. These failures should end the finishing with TR_ERR_MEMORY, as a failed chain already does in tr_addChainLoop. The caller must still be able to free the remaining layers with tr_destroyLayers. Successful and cancelled runs must behave as they do today.

tr_finishLayers is the last stage before the import, and it calls the path and contour modules at almost every step. It counts loops, fetches them, reads their point counts, removes the short ones, reads the bounds, translates the loops and sets the common box. In the present code none of these calls has its failure checked. The two results that are compared with anything, the loop count and the point count, are treated as if they could only be real counts. Apart from a cancel, every run therefore ends in TR_OK.

The headers of both modules describe a different contract. Their functions return 0 for success or an error code, and all the codes declared for contours and arrays are negative. tr_addChainLoop already respects this by turning a negative rc into TR_ERR_MEMORY. Finishing should follow the same convention, so that a caller gets one kind of answer from the filling and finishing stages.

The worst case is the removal of short loops. The loop body calls path_removeLoops(path, j, 1) and then contour_destroy(loop), whatever the removal answered. Take a path with a loop of 4 points at index 0 and a loop of 3 points at index 1, and suppose the removal of index 1 returns -1. Today the 3-point contour is destroyed although the path still holds its pointer. The path still counts 2 loops, so the layer is kept, and if a shift is needed the later pass hands the destroyed contour to contour_translate. tr_destroyLayers would then reach the same contour a second time, because path_destroy destroys every loop the path holds.

With the new order, the contour is destroyed only after path_removeLoops has succeeded. In the same example the answer -1 stops the work, the 3-point loop stays alive and stays in its path, and tr_finishLayers returns TR_ERR_MEMORY. Ownership is then unambiguous: whatever is still in a path is freed with that path. When the removal succeeds, the result is what it is now, with the 4-point loop kept and the 3-point loop gone.

The same loop has a quieter problem with counts. A negative answer from contour_query is smaller than TR_MIN_LOOP_POINTS, so a contour that cannot be counted is taken for a short one and thrown away. A failed path_getLoop leaves loop null, and that null goes straight into contour_query. I treat both as failures. The comparison with TR_MIN_LOOP_POINTS then only ever sees a real count, and loops of 3 points or fewer are dropped exactly as before.

The bounds have their own trap. box is declared without an initial value, and path_query is expected to fill it through &box.top. If the query fails, tr_unionBounds compares indeterminate doubles, and the shift for the whole drawing is derived from them. Starting box from BOX_EMPTY alone would not be enough. If every query failed, all would stay at BOX_EMPTY, and the shift would come from DBL_MAX values. So I check the result and return before any shift is computed, which also means no loop has moved at that point.

The shifting pass ignores the answers of path_getLoop, contour_translate and path_setBounds. If contour_translate refuses the second of three loops, today the first and third move, the second stays where it was, and the function reports success with a box that does not match the contents. With the new code the pass stops at the second loop and reports TR_ERR_MEMORY. The first loop has already moved by then, so the layers are inconsistent, but the caller knows not to use them.

I consider undoing the partial shift and decide against it. Translating back by -dx and -dy would call the very function that has just failed, and floating-point addition would not always restore the exact coordinates. The layers are also of no use once finishing has failed. It is simpler to state in the comment at the top of the file that such layers are only fit to be destroyed. That comment already says tr_destroyLayers frees what remains after a cancel, so a failure belongs in the same sentence.

For the structure, I move the work on a single path into small static helpers that pass on the module's own negative code. dropShortLoops cleans one path, translateLoops shifts one path, and eraseIfEmpty handles the question that is currently asked twice, namely whether a layer has no loops and must be destroyed and erased. tr_finishLayers keeps the order of the stages, the progress reporting and the translation of failures into TR_ERR_MEMORY. Writing every check directly into the existing nested loops would also work, but it would bury the sequence of stages under error branches.

eraseIfEmpty answers the loop count it has read, so that a negative count is distinguishable from an empty path. Both places that use it walk the vector backwards, and erasing entry i leaves the indices below it valid. After the short loops are dropped, the helper reads the path again through the vector, which is safe because nothing has been erased for that index yet. The variable path is not used after the erase.

I map every failure to TR_ERR_MEMORY instead of passing the raw code through. The modules' codes overlap with the stage codes in an awkward way: CONTOUR_ERR_NULL is -10, and so is TR_ERR_NO_IMAGE. Returning the raw value could make a caller report a missing image when a contour handle was null. TR_ERR_MEMORY is not a precise description of every possible cause, but it is what tr_addChainLoop uses for the same modules.

One call keeps its present treatment, and that is path_joinOpenLoops. It returns a Path pointer rather than a code, and its declaration does not say what a null answer means. For path_extractOpenLoops in the same header, null only means that there was nothing to extract, so reading null as an error here could turn a good run into a failed one. The loops are counted right after the join anyway, so a path that can no longer answer is still noticed.

The callers need no change for successful runs. trace_run.cpp takes the result of tr_finishLayers into rc, and it also calls tr_destroyLayers, probably on the way out after any non-zero result; that still has to be checked. Cancelling keeps its meaning as well. The step function is still called once per layer after the layer has been cleaned, and TR_ERR_CANCELLED is returned from the same point. When a layer fails, the step function is not called for it, since that layer is not done.

The tests should mainly pin down that ordinary results stay the same: empty layers disappear, a run with nothing traced returns 0, and a step that answers true still yields TR_ERR_CANCELLED. A path that holds a 3-point loop beside a closed 4-point loop is a useful addition, because it goes through the removal and the retention in one call. The failure branches are harder to reach, since the modules have to refuse a valid request. If the test program can provoke that, the test should expect TR_ERR_MEMORY and then call tr_destroyLayers, which must free each contour exactly once.

@@ -2,7 +2,9 @@
  * Turns fitted point loops into contours held in one path per palette index, then joins, culls and
  * shifts them for the import. The layers are created first, then filled chain by chain, then
  * finished; finishing destroys the layers it drops, and tr_destroyLayers frees what remains, after
- * a cancel too. Filling finds a layer by its index value and not by its position in the vector.
+ * a cancel or a failure too. A failure while the layers are shifted can leave some loops moved and
+ * others not, so such layers are only fit to be destroyed. Filling finds a layer by its index
+ * value and not by its position in the vector.
  */
 #include "plugins/traciel/loop_output.h"
 
@@ -30,6 +32,18 @@
         path_destroy(layer.path);
     }
     layers->clear();
+}
+
+// Destroys layer i and takes it out of the vector when its path holds no loop. Answers the number
+// of loops found, or the path module's negative code, in which case the layer stays.
+static int eraseIfEmpty(std::vector<TraceLayer>* layers, size_t i) {
+    Path* path = (*layers)[i].path;
+    int32_t loops = path_query(path, PATH_Q_LOOPS, nullptr);
+    if (loops == 0) {
+        path_destroy(path);
+        layers->erase(layers->begin() + std::ptrdiff_t(i));
+    }
+    return loops;
 }
 
 int tr_addChainLoop(const std::vector<ContourPoint>& loop, uint16_t key, int32_t background,
@@ -77,6 +91,44 @@
     return rc < 0 ? TR_ERR_MEMORY : TR_OK;
 }
 
+// Removes and destroys the loops with fewer than TR_MIN_LOOP_POINTS points. Stops at the first
+// failure with its negative code; a loop that cannot be removed is not destroyed, because the path
+// still owns it.
+static int dropShortLoops(Path* path) {
+    int32_t loops = path_query(path, PATH_Q_LOOPS, nullptr);
+    int rc = std::min(loops, 0);
+    for (int32_t j = loops; rc >= 0 && j-- > 0;) {
+        Contour* loop = nullptr;
+        rc = path_getLoop(path, j, &loop);
+        int32_t points = rc < 0 ? rc : contour_query(loop, CONTOUR_Q_COUNT, nullptr);
+        if (points < 0) {
+            return points;
+        }
+        if (points < TR_MIN_LOOP_POINTS) {
+            rc = path_removeLoops(path, j, 1);
+            if (rc >= 0) {
+                contour_destroy(loop);
+            }
+        }
+    }
+    return rc;
+}
+
+// Moves every loop of the path. Stops at the first failure with its negative code; the loops
+// before it stay moved.
+static int translateLoops(Path* path, double dx, double dy) {
+    int32_t loops = path_query(path, PATH_Q_LOOPS, nullptr);
+    int rc = std::min(loops, 0);
+    for (int32_t j = 0; rc >= 0 && j < loops; ++j) {
+        Contour* loop = nullptr;
+        rc = path_getLoop(path, j, &loop);
+        if (rc >= 0) {
+            rc = contour_translate(loop, dx, dy);
+        }
+    }
+    return rc;
+}
+
 Box tr_unionBounds(const Box& a, const Box& b) {
     return Box{std::max(a.top, b.top), std::min(a.left, b.left), std::min(a.bottom, b.bottom),
                std::max(a.right, b.right)};
@@ -85,9 +137,8 @@
 int tr_finishLayers(std::vector<TraceLayer>* layers, double tolerance, const LayerStep& step) {
     // Walking backwards keeps the lower indices valid while entries are erased.
     for (size_t i = layers->size(); i-- > 0;) {
-        if (path_query((*layers)[i].path, PATH_Q_LOOPS, nullptr) == 0) {
-            path_destroy((*layers)[i].path);
-            layers->erase(layers->begin() + std::ptrdiff_t(i));
+        if (eraseIfEmpty(layers, i) < 0) {
+            return TR_ERR_MEMORY;
         }
     }
     int32_t total = int32_t(layers->size());
@@ -97,17 +148,8 @@
         // Joining comes before the length check, so a fragment of 3 points survives if it can
         // extend another loop.
         path_joinOpenLoops(&request, tolerance);
-        for (int32_t j = path_query(path, PATH_Q_LOOPS, nullptr); j-- > 0;) {
-            Contour* loop = nullptr;
-            path_getLoop(path, j, &loop);
-            if (contour_query(loop, CONTOUR_Q_COUNT, nullptr) < TR_MIN_LOOP_POINTS) {
-                path_removeLoops(path, j, 1);
-                contour_destroy(loop);
-            }
-        }
-        if (path_query(path, PATH_Q_LOOPS, nullptr) == 0) {
-            path_destroy(path);
-            layers->erase(layers->begin() + std::ptrdiff_t(i));
+        if (dropShortLoops(path) < 0 || eraseIfEmpty(layers, i) < 0) {
+            return TR_ERR_MEMORY;
         }
         // total is fixed before any erasing, so three layers report 1, 2, 3 of 3. A cancel leaves
         // the remaining layers unmoved and still owned by the caller.
@@ -120,8 +162,10 @@
     }
     Box all = BOX_EMPTY;
     for (const TraceLayer& layer : *layers) {
-        Box box;
-        path_query(layer.path, PATH_Q_BOUNDS, &box.top);
+        Box box = BOX_EMPTY;
+        if (path_query(layer.path, PATH_Q_BOUNDS, &box.top) < 0) {
+            return TR_ERR_MEMORY;
+        }
         all = tr_unionBounds(all, box);
     }
     // One shift serves every layer, so their relative positions hold. Bounds of left 5, bottom 7,
@@ -130,15 +174,16 @@
     double dy = -all.bottom;
     Box moved{all.top + dy, all.left + dx, all.bottom + dy, all.right + dx};
     for (const TraceLayer& layer : *layers) {
+        int rc = 0;
         if (dx != 0 || dy != 0) {
-            int32_t n = path_query(layer.path, PATH_Q_LOOPS, nullptr);
-            for (int32_t j = 0; j < n; ++j) {
-                Contour* loop = nullptr;
-                path_getLoop(layer.path, j, &loop);
-                contour_translate(loop, dx, dy);
-            }
+            rc = translateLoops(layer.path, dx, dy);
         }
-        path_setBounds(layer.path, &moved);
+        if (rc >= 0) {
+            rc = path_setBounds(layer.path, &moved);
+        }
+        if (rc < 0) {
+            return TR_ERR_MEMORY;
+        }
     }
     return TR_OK;
 }
